The storage forms tests say the same thing several times, which makes them awkward to extend. The log-on controls are listed once to be shown and again to be hidden, each trend arrow case repeats its picture set and threshold, and the exemptions from the model text check are a chain of comparisons. The exercise page test also mixes its layout checks with the sample content for the saved picture. Please state each of these once and keep the picture content apart from the checks. Every existing check must remain, with the same expected values.

These tests check the right things, but they are wordy in ways that invite mistakes. The same list of controls, the same pair of arguments or the same comparison is written out repeatedly, and a later change has to find each copy. I want to remove that repetition without changing what is checked.

The clearest case is the cover picture in the book test. A loop over LogLabel, NameField, LogOK and LogVisitor shows the log-on controls, and after the cover shot an identical loop hides them. If a fifth log-on control joined only the first loop, it would stay visible in the new-user picture. That shot would still differ from the cover, because other controls change, so the comparison would not notice. One named list used for both steps removes that risk.

Each of those loops also spells out std::initializer_list<QWidget*>, because the members have different pointer types and a plain braced list would not deduce. A function taking a const std::vector<QWidget*>& gives the braces a target type, so the call site only needs the controls. I prefer two functions, ShowAll and HideAll, to one with a bool parameter, because the call then says what it does. They call show and hide exactly as the loops do.

I choose std::vector for the named lists too. A named std::initializer_list would work here, but its storage rules are easy to break when someone later returns it or assigns it. These lists hold a handful of pointers in a test, so the allocation does not matter. The test file should include the vector header itself, and algorithm as well for std::find.

The exercise page check has a different form of the same problem. Inside the loop over the page's direct children, one condition compares w with EventMsg, LeftConsole, TypingScreen, GameScreen and MissedTitle, joined by &&. The comment above it says that only the message lies over the model text, yet five controls are skipped. A list named exempt, declared before the loop, shows at once which controls are skipped, and its comment can describe that accurately.

I considered shortening the exemptions. LeftConsole is expected to have its top at kModelCanvas.bottom() + 2, which is 271, so it should pass the intersection check anyway. Whether the other four would pass depends on their geometry, which I would have to check first. That would be a change in coverage, not a simplification, so all five stay exempt and every other child is still tested against kModelCanvas.

The visibility checks can be joined as well. EventMsg has its own EXPECT_FALSE on isVisibleTo, and seven more controls get the same expectation in a loop a few lines below. Putting EventMsg at the head of that list gives eight controls and one expectation. The two label text checks then run before the EventMsg check instead of after it. These are all EXPECT macros, which do not stop the test, so the order has no effect on what is verified. The one visible difference is that a failure for EventMsg now also prints its object name.

The largest distraction in the same test is the block that dresses the page. It shows three speed titles, sets the gauge and the clock, creates three Placeholder objects, raises the message and saves exercise.png. None of that is an expectation, yet it stands between the layout checks and the restore checks. I move it into SaveExercisePicture, which takes the book and the events form. The test then reads as layout, picture, restore.

That move changes one lifetime. Today the Placeholder objects are locals of the test, so they still exist when view.RestoreControls runs. In the function they are destroyed when it returns, before the restore. They are created with book.WidePage as their parent, and a QWidget removes itself from its parent when it is destroyed, so nothing dangles. RestoreControls works on the controls that the view itself moved, so the absence of the placeholders should not affect it. They are still alive when Save runs, which is what the picture needs.

The order inside the function has to stay as it is. EventMsg is raised after the placeholders are created, because later siblings stack above earlier ones. The function must also run after the layout checks, since it shows SpeedTitle, SpeedTitle2, SpeedTitle3 and EventMsg, which the visibility check expects to be hidden. The call therefore takes the exact position of the old block, and a short comment explains why.

The trend table repeats its first two columns most of all. Six rows begin with false and 20, two with false and -3, and six with true and 10. I group the rows into series that hold the picture set and the threshold once, followed by the changes. I considered a lambda with those two values as arguments, called once per group, but the table keeps inputs and expected pictures together as plain data. The rows keep their present order.

An example shows that the grouping is equivalent. The present row with false, 20, 150 and 169 calls TrendPicture(false, 20, 150, 169) and expects ArrowUp1. In the new table the first series supplies false and 20, and its change supplies 150, 169 and ArrowUp1, so the call is the same. A failure still prints "20 150 -> 169", because the message takes the threshold from the series and the two values from the change.

The series with the negative threshold deserves the same care. Its first row goes from 10 to 7 with threshold -3 and expects ArrowUp2, and its second goes from 10 to 11 and expects ArrowDown1. The comment about BackSpace now stands above the whole series, which suits it better, since both rows use that threshold. The missing previous value, -1, appears in the first and the last series, and both cases still expect ClearPic.

No further test is needed, because the work is confined to the tests themselves. What has to hold is the coverage: fourteen trend calls, eight hidden controls, five exemptions and the same sequence of shots from the book. I compare these against the present lines case by case. The program's own classes are not touched, and the new functions sit in the unnamed namespace beside kModelCanvas, so they cannot clash with names in other test files.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "shell/ArtImage.h"
 #include "shell/Bookfrm.h"
@@ -62,65 +64,18 @@
 // pixels, not one past them.
 const QRect kModelCanvas(50, 20, 500, 250);
 
-}  // namespace
-
-TEST(StorageFormsTest, TheExercisePageFitsBesideTheModelText) {
-  TBookForm book;
-  TEventsStg events;
-  // The test expects constructing a TEventsStg to make the global EventsStg give this very object.
-  EXPECT_EQ(EventsStg, &events);
-  book.show();
-  book.SetLayout(1);
-  book.TitleConsole->hide();
-  book.SetButtons(TBookForm::kNext | TBookForm::kCancel);
-  book.SetConsolePicture(1);
-
-  TFormView view;
-  // These calls reparent the exercise controls onto the wide page. RestoreControls at the end must
-  // send each one back, which the last two checks test.
-  view.AddControl(events.RightConsole, book.WidePage);
-  view.MoveControls(events.EventConsole, book.WidePage);
-  view.AddControl(events.EventMsg, book.WidePage);
-  view.AddControl(events.LeftConsole, book.WidePage);
-  view.AddControl(events.TypingScreen, book.WidePage);
-  const QRect page = book.WidePage->rect();
-  for (QWidget* w : book.WidePage->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    SCOPED_TRACE(w->objectName().toStdString());
-    // QRect::contains with a rectangle needs the whole child inside the page, not just an overlap.
-    EXPECT_TRUE(page.contains(w->geometry()));
-    // The console stands right of the model text; only the message lies over it.
-    if (w != events.EventMsg && w != events.LeftConsole && w != events.TypingScreen && w != events.GameScreen &&
-        w != events.MissedTitle) {
-      EXPECT_FALSE(w->geometry().intersects(kModelCanvas));
-    }
-  }
-  // kModelCanvas.bottom() is 269, so the left console must start at 271, leaving one pixel row
-  // clear under the model text.
-  EXPECT_EQ(events.LeftConsole->geometry().top(), kModelCanvas.bottom() + 2);
-  EXPECT_TRUE(events.Screen3->geometry().contains(TEventsStg::kGraphRect));
-  EXPECT_EQ(events.Screen3->height(), 105);
-  EXPECT_EQ(events.TimeLabel->text(), QStringLiteral("00:00"));
-  // isVisibleTo asks only about the path up to the page, so the result does not depend on the
-  // window being shown.
-  EXPECT_FALSE(events.EventMsg->isVisibleTo(book.WidePage));
-  EXPECT_EQ(events.MsgLabel1->text(), QStringLiteral("Type the highlighted word"));
-  EXPECT_EQ(events.MsgLabel2->text(), QStringLiteral("to begin"));
-  for (QWidget* hidden : std::initializer_list<QWidget*>{events.SpeedTitle, events.SpeedTitle2, events.SpeedTitle3,
-                                                         events.PointsTitle, events.PointsLabel,
-                                                         events.CounterFrame, events.GameScreen})
-    EXPECT_FALSE(hidden->isVisibleTo(book.WidePage)) << hidden->objectName().toStdString();
-  // The button console must not cover the clock or the graph.
-  const QRect console = book.BtnConsole->geometry().translated(-book.WidePage->pos());
-  // The console's rectangle is in book coordinates. Subtracting the page's position puts it in the
-  // page's coordinates, like the children it is compared with.
-  EXPECT_FALSE(console.intersects(events.Screen3->geometry()));
-  EXPECT_FALSE(console.intersects(events.TypingScreen->geometry()));
-
-  // From here on the page is only dressed for the saved picture. All the layout checks have
-  // already run.
-  events.SpeedTitle->show();
-  events.SpeedTitle2->show();
-  events.SpeedTitle3->show();
+void ShowAll(const std::vector<QWidget*>& widgets) {
+  for (QWidget* w : widgets) w->show();
+}
+
+void HideAll(const std::vector<QWidget*>& widgets) {
+  for (QWidget* w : widgets) w->hide();
+}
+
+// Dresses the exercise page, whose controls already lie on the wide page, with sample content and
+// saves its picture. It shows controls that start hidden, so the layout checks must run before it.
+void SaveExercisePicture(TBookForm& book, TEventsStg& events) {
+  ShowAll({events.SpeedTitle, events.SpeedTitle2, events.SpeedTitle3});
   events.TimeGauge->SetRange(0, 100);
   // 35 on a 0 to 100 range fills about a third of the gauge.
   events.TimeGauge->SetProgress(35);
@@ -138,6 +93,65 @@
   // them.
   events.EventMsg->raise();
   Save(&book, "exercise.png");
+}
+
+}  // namespace
+
+TEST(StorageFormsTest, TheExercisePageFitsBesideTheModelText) {
+  TBookForm book;
+  TEventsStg events;
+  // The test expects constructing a TEventsStg to make the global EventsStg give this very object.
+  EXPECT_EQ(EventsStg, &events);
+  book.show();
+  book.SetLayout(1);
+  book.TitleConsole->hide();
+  book.SetButtons(TBookForm::kNext | TBookForm::kCancel);
+  book.SetConsolePicture(1);
+
+  TFormView view;
+  // These calls reparent the exercise controls onto the wide page. RestoreControls at the end must
+  // send each one back, which the last two checks test.
+  view.AddControl(events.RightConsole, book.WidePage);
+  view.MoveControls(events.EventConsole, book.WidePage);
+  view.AddControl(events.EventMsg, book.WidePage);
+  view.AddControl(events.LeftConsole, book.WidePage);
+  view.AddControl(events.TypingScreen, book.WidePage);
+  const QRect page = book.WidePage->rect();
+  // The console stands right of the model text. These controls are not held to that.
+  const std::vector<QWidget*> exempt = {events.EventMsg, events.LeftConsole, events.TypingScreen,
+                                        events.GameScreen, events.MissedTitle};
+  for (QWidget* w : book.WidePage->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    SCOPED_TRACE(w->objectName().toStdString());
+    // QRect::contains with a rectangle needs the whole child inside the page, not just an overlap.
+    EXPECT_TRUE(page.contains(w->geometry()));
+    if (std::find(exempt.begin(), exempt.end(), w) == exempt.end()) {
+      EXPECT_FALSE(w->geometry().intersects(kModelCanvas));
+    }
+  }
+  // kModelCanvas.bottom() is 269, so the left console must start at 271, leaving one pixel row
+  // clear under the model text.
+  EXPECT_EQ(events.LeftConsole->geometry().top(), kModelCanvas.bottom() + 2);
+  EXPECT_TRUE(events.Screen3->geometry().contains(TEventsStg::kGraphRect));
+  EXPECT_EQ(events.Screen3->height(), 105);
+  EXPECT_EQ(events.TimeLabel->text(), QStringLiteral("00:00"));
+  EXPECT_EQ(events.MsgLabel1->text(), QStringLiteral("Type the highlighted word"));
+  EXPECT_EQ(events.MsgLabel2->text(), QStringLiteral("to begin"));
+  // isVisibleTo asks only about the path up to the page, so the result does not depend on the
+  // window being shown.
+  const std::vector<QWidget*> hidden = {events.EventMsg,    events.SpeedTitle,  events.SpeedTitle2,
+                                        events.SpeedTitle3, events.PointsTitle, events.PointsLabel,
+                                        events.CounterFrame, events.GameScreen};
+  for (const QWidget* w : hidden)
+    EXPECT_FALSE(w->isVisibleTo(book.WidePage)) << w->objectName().toStdString();
+  // The button console must not cover the clock or the graph.
+  const QRect console = book.BtnConsole->geometry().translated(-book.WidePage->pos());
+  // The console's rectangle is in book coordinates. Subtracting the page's position puts it in the
+  // page's coordinates, like the children it is compared with.
+  EXPECT_FALSE(console.intersects(events.Screen3->geometry()));
+  EXPECT_FALSE(console.intersects(events.TypingScreen->geometry()));
+
+  // All the layout checks have run, so the page may now be dressed for its picture.
+  SaveExercisePicture(book, events);
 
   // After restoring, every moved control is expected back under the parent it came from.
   view.RestoreControls();
@@ -165,16 +179,15 @@
   book.show();
   book.SetLayout(0);
   book.LoadLabel->hide();
-  for (QWidget* w : std::initializer_list<QWidget*>{book.LogLabel, book.NameField, book.LogOK, book.LogVisitor})
-    w->show();
+  const std::vector<QWidget*> logOn = {book.LogLabel, book.NameField, book.LogOK, book.LogVisitor};
+  ShowAll(logOn);
   // The combo box is given a typed name, which the cover picture shows.
   book.NameField->setEditText(QStringLiteral("Anna Lindqvist"));
   shoot("cover.png");
-  for (QWidget* w : std::initializer_list<QWidget*>{book.LogLabel, book.NameField, book.LogOK, book.LogVisitor})
-    w->hide();
+  HideAll(logOn);
   book.NewUserLbl->setText(QStringLiteral("Anna Lindqvist, are you a new user?"));
   // The log-on controls were hidden first, so the new-user picture differs by more than the label.
-  for (QWidget* w : std::initializer_list<QWidget*>{book.NewUserLbl, book.UserYes, book.UserCancel}) w->show();
+  ShowAll({book.NewUserLbl, book.UserYes, book.UserCancel});
   shoot("newuser.png");
 
   book.SetLayout(2);
@@ -216,33 +229,41 @@
 
 TEST(StorageFormsTest, TrendArrowFollowsTheChange) {
   TGeneralStg general;
-  struct Case {
+  struct Change {
+    float previous, current;
+    TImage* expected;
+  };
+  // Changes judged by one threshold and drawn from one set of pictures.
+  struct Series {
     bool second;
-    float threshold, previous, current;
-    TImage* expected;
+    float threshold;
+    std::vector<Change> changes;
   };
   // With threshold 20 and previous 150, a current of 170 is the big rise and 169 the small one.
   // 130 and 131 are the falls, and equal values give the level arrow. A previous of -1 gives the
   // clear picture. Setting second picks the "b" set.
-  const Case cases[] = {
-      {false, 20, -1, 150, general.ClearPic},
-      {false, 20, 150, 150, general.ArrowHorizontal},
-      {false, 20, 150, 170, general.ArrowUp2},
-      {false, 20, 150, 169, general.ArrowUp1},
-      {false, 20, 150, 130, general.ArrowDown2},
-      {false, 20, 150, 131, general.ArrowDown1},
-      {false, -3, 10, 7, general.ArrowUp2},  // BackSpace: three points fewer is a big rise
-      {false, -3, 10, 11, general.ArrowDown1},
-      {true, 10, 80, 80, general.ArrowHorizontalb},
-      {true, 10, 80, 95, general.ArrowUp2b},
-      {true, 10, 80, 82, general.ArrowUp1b},
-      {true, 10, 80, 60, general.ArrowDown2b},
-      {true, 10, 80, 75, general.ArrowDown1b},
-      {true, 10, -1, 75, general.ClearPic},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(general.TrendPicture(c.second, c.threshold, c.previous, c.current), c.expected)
-        << c.threshold << " " << c.previous << " -> " << c.current;
+  const Series table[] = {
+      {false, 20, {{-1, 150, general.ClearPic},
+                   {150, 150, general.ArrowHorizontal},
+                   {150, 170, general.ArrowUp2},
+                   {150, 169, general.ArrowUp1},
+                   {150, 130, general.ArrowDown2},
+                   {150, 131, general.ArrowDown1}}},
+      // BackSpace: three points fewer is a big rise
+      {false, -3, {{10, 7, general.ArrowUp2},
+                   {10, 11, general.ArrowDown1}}},
+      {true, 10, {{80, 80, general.ArrowHorizontalb},
+                  {80, 95, general.ArrowUp2b},
+                  {80, 82, general.ArrowUp1b},
+                  {80, 60, general.ArrowDown2b},
+                  {80, 75, general.ArrowDown1b},
+                  {-1, 75, general.ClearPic}}},
+  };
+  for (const Series& s : table) {
+    for (const Change& c : s.changes)
+      EXPECT_EQ(general.TrendPicture(s.second, s.threshold, c.previous, c.current), c.expected)
+          << s.threshold << " " << c.previous << " -> " << c.current;
+  }
   // Finding the arrow by object name returns the same pointer as the member, so the member carries
   // that name.
   EXPECT_EQ(general.findChild<TImage*>(QStringLiteral("ArrowDown1b")), general.ArrowDown1b);
